The scene loading benchmarks time building a scene and removing it again as one figure. When that figure moves, nobody can tell whether the loader or the world's destruction got slower. The well-formed flat scene is also measured at one size only, so growth that outpaces the scene goes unnoticed.

For scenes that load, please report the average time spent loading, the average time spent removing and the number of objects built. Also measure the flat scene at a quarter and at half of its present size. Existing benchmark names, pass or fail checks and byte throughput should stay, and refused files need no breakdown.

Each iteration of loadOnce does two different jobs inside the timed loop. It calls loadText to build the scene, then walks content.objects, destroys every object whose transform has no parent, and calls flushDestroys. The benchmark library times the whole body of the loop, so its time column is the sum of both jobs. The comment on BM_SceneLoadFlat500 says as much: the scene is built and removed again.

That sum is honest but hard to act on. Suppose an iteration takes 4 ms, of which 3 ms is loading and 1 ms is removal. If removal doubles, the figure becomes 5 ms, and it becomes the same 5 ms if loading slows by a third. The benchmark carries the loader's name, so a reader would look in the loader first and could be looking in the wrong place. Under the new code the first case shows a load time of 3 ms and a removal time of 2 ms, and the second shows 4 ms and 1 ms.

One way to isolate loading is to call PauseTiming before the destroy loop and ResumeTiming after flushDestroys. I decide against it for three reasons. It changes what the existing time column means, so figures saved from earlier runs can no longer be compared with new ones. It also drops the cost of removal, which I want to see as well. Pausing has its own overhead in the library on every iteration, which matters for the smaller scenes.

Instead I leave the library's timing alone and take three readings of steady_clock: before loadText, after it returns, and after flushDestroys. The differences are summed in a small struct, PhaseTimes, and handed over as user counters when the loop is done. The kAvgIterations flag makes the library divide each sum by the number of iterations, so I do not repeat that arithmetic. The three readings fall inside the timed loop and therefore add to the time column, but they are tiny next to building even a few hundred objects.

The counters are in seconds, named load_s and remove_s. The benchmarks here display milliseconds, so a name ending in ms is tempting. However, the console reporter scales small counter values with an SI suffix, and a counter in milliseconds printed with a further prefix would be easy to misread. In seconds, a suffix of m simply reads as milliseconds. The counters are wall-clock time, so they should be compared with the real time column and not with the CPU column.

The two parts do not have to add up exactly to the iteration. The SceneContent value is destroyed at the end of the try block, after the last clock reading, and the loop's own bookkeeping is outside both parts. I prefer to leave that remainder unassigned, because it is neither building the scene nor removing its objects from the world. The walk over content.objects that picks the roots does count as removal, since it exists only for that.

Refused files need a decision. When loadText throws a SceneError, control goes to the catch block, which sets failed, and the call that records the readings is never reached. The sums stay at zero for the whole run. Printing a load time of 0 for a file that did take time to refuse would be misleading, so report returns early when no object was built. For such a run the ordinary time column already is the cost of the refusal, because nothing is removed by the destroy loop.

The object count comes from content.objects.size(), which SceneLoader.h describes as holding every object made, in file order. Averaged over the iterations, it is 1000 for BM_SceneLoadFlat500, since the scene has 500 objects with a child each. This makes the size of the work visible next to its time, and it lets a reader work out a cost per object for any row that loads a scene. I do not turn it into a check, because the benchmark's job of failing on a wrong outcome is already done by the comparison with shouldFail.

Splitting the time is most useful when there is more than one size to compare, and today the flat scene exists only at 500. I add a benchmark that takes the count as its argument, with 125 and 250. Together with the existing 500 that gives a series that doubles twice, with 250, 500 and 1000 objects built. If load_s roughly doubles from row to row while remove_s quadruples, then removal grows with the square of the scene, which neither figure shows on its own at a single size.

I keep BM_SceneLoadFlat500 as it is and do not fold it into the new benchmark as a third argument. Its name would change to one with an argument suffix, and any saved baseline that looks it up by name would lose it. I also stay below 500 on purpose. The loader probably enforces limits on hostile input, and whether a much larger flat scene passes them has to be checked before a size above the present one is added.

The main thing to confirm when running this is that the loading benchmarks show all three counters, with 250, 500 and 1000 objects for the flat scenes, and that the sum of load_s and remove_s comes close to the real time without exceeding it. The refusing benchmarks should show none of the three. The byte throughput still comes from the same SetBytesProcessed call with the same arguments.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +12,37 @@
 #include "platform/scene/SceneLoader.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes in the iterations that build a scene, summed over the run.
+struct PhaseTimes {
+    Clock::duration load{};
+    Clock::duration removal{};
+    std::size_t objects = 0;
+
+    void add(Clock::time_point start, Clock::time_point loaded, Clock::time_point removed,
+             std::size_t built) {
+        load += loaded - start;
+        removal += removed - loaded;
+        objects += built;
+    }
+
+    // Shows the averages per iteration, in wall-clock seconds. A run whose file is refused builds
+    // nothing and gets no counters: its whole time is the refusal.
+    void report(benchmark::State& state) const {
+        if (objects == 0) {
+            return;
+        }
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        state.counters["load_s"] = average(seconds(load));
+        state.counters["remove_s"] = average(seconds(removal));
+        state.counters["objects"] = average(static_cast<double>(objects));
+    }
+};
 
 // An engine over an empty build list; scene text is loaded straight into its world.
 fl::EngineOptions sceneBenchOptions() {
@@ -44,18 +77,24 @@
     return text + "]}";
 }
 
+// Loads `text` and removes what it built, once per iteration. The benchmark's own time covers both;
+// the counters tell them apart.
 void loadOnce(benchmark::State& state, const std::string& text, bool shouldFail) {
     fl::Engine engine(sceneBenchOptions());
+    PhaseTimes times;
     for (auto _ : state) {
         bool failed = false;
         try {
+            const auto start = Clock::now();
             const fl::SceneContent content = fl::SceneLoader(engine.world()).loadText(text, "bench.json");
+            const auto loaded = Clock::now();
             for (fl::GameObject* o : content.objects) {
                 if (o->transform().parent() == nullptr) {
                     engine.world().destroy(*o);
                 }
             }
             engine.world().flushDestroys();
+            times.add(start, loaded, Clock::now(), content.objects.size());
         } catch (const fl::SceneError& e) {
             failed = true;
             benchmark::DoNotOptimize(e.what());
@@ -66,6 +105,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    times.report(state);
 }
 
 // The baseline: a well-formed scene of 500 objects with a child each, built and removed again.
@@ -73,6 +113,13 @@
     loadOnce(state, flat(500), false);
 }
 BENCHMARK(BM_SceneLoadFlat500)->Unit(benchmark::kMillisecond);
+
+// The same scene at a quarter and at half the size. With the baseline the size doubles twice, so a
+// phase that grows faster than the scene stands out in its counter.
+void BM_SceneLoadFlat(benchmark::State& state) {
+    loadOnce(state, flat(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_SceneLoadFlat)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // The deepest nesting allowed, built.
 void BM_SceneLoadNested64(benchmark::State& state) {
